Rework how the two coefficient charts are drawn. Today the look of a series (colour, pen width, dots or line, zero line) is worked out by separate name comparisons scattered through `Widerstandsbeiwerte_Zeichnen`. A full redraw also refits the axes and asks for a replot after every series, although only the last fit on each chart counts. The look of each known series should be stated in one place, and an evaluation should fit and replot each chart once, after its series are in. The finished charts must look as they do now, and direct calls to `Widerstandsbeiwerte_Zeichnen` must still leave a fitted, replotted chart.

`Widerstandsbeiwerte_Zeichnen` does two jobs at present. It adds a series to a chart with the right look, and it then finishes the chart by calling `BereichAnpassen`, resetting the direction axis and queuing a replot. `Diagramme_zeichnen` only wants the first job for each series and the second once per chart, but it can only get both together.

With all three boxes ticked, `RChart1` receives DIN V 4131, DIN EN 1993 and ESDU_cW, and `RChart2` receives ESDU_cQ. That makes four axis fits and four replot requests for two charts. `BereichAnpassen` covers all visible plottables, so each later fit on `RChart1` goes over the earlier series again. With three DIN V 4131 points and 361 finite directions for each of the other two, the fits cover 3, then 364, then 725 points, 1092 in all. Only the last fit determines what is shown. If I fit once at the end, `RChart1` needs just the 725 points.

I don't expect a dramatic speed-up from this. The replots use `rpQueuedReplot`, and QCustomPlot merges queued requests that are still pending, so the repeated requests were never three full paints. The stronger argument is structural: intermediate ranges are computed and thrown away, and the finishing steps are split between the end of the drawing method and the empty-chart loop in `Diagramme_zeichnen`.

The other half of the problem is the look of a series. A comparison with `kEsduQ` at the top decides on the zero line, a chain in the middle sets `farbe` and `breite`, and a second comparison with `kDin4131` at the bottom turns the curve into dots. To learn how one series is drawn, or to add another, a reader has to go through the whole method and combine the branches. These are fixed facts about four known names, so a small table suits them better than control flow.

I therefore describe a series with a struct `Reihe` that holds the name, colour, pen width, a flag for dots and a flag for the zero line, and I list the four known series in `kReihen`. The member defaults are black, width 1.0, no dots and no zero line. Those are the values the present code starts from before any comparison matches, so a name without an entry gets a default `Reihe` and looks as it does now.

Two examples confirm that the look carries over. For `"ESDU_cQ"` the present lines add the black Nulllinie from 0 to 360, then pick blue with width 1.0 and leave the curve as a line; the table entry has blue, 1.0, no dots and the zero line. For a name such as `"Messung"` the present lines match nothing and draw a black line of width 1.0; the lookup finds no entry and returns the same values. The DIN V 4131 entry keeps the green `QColor(0, 128, 0)`, width 6.0 and the dots.

The drawing itself splits into two local functions. `reiheHinzufuegen` adds the optional zero line and the curve, and touches neither the ranges nor the replot. `bereicheSetzen` sets the value axis, restores the direction axis to `kRichtungVon` … `kRichtungBis` and queues one replot. The zero line still goes in before the curve, so it stays beneath it. The direction axis has to be set after `BereichAnpassen`, because that call also changes the x range. For the same reason the x range set in the first loop of `Diagramme_zeichnen` is no longer needed, since the final step sets it for both charts.

I considered giving `Widerstandsbeiwerte_Zeichnen` a flag to suppress the fit, but that means changing its declaration and handing every caller an extra mode. The tests and the benchmark call this public method directly, with its current four parameters. It keeps that signature and simply adds the series and then finishes the chart. Someone calling it twice on one chart still gets a fit over everything drawn so far after each call.

The empty frame needs some care. `Diagramme_zeichnen` currently sets the value axis to 0 … 1 only when `plottableCount()` is 0. I move that test into `bereicheSetzen` unchanged, so every chart goes through the same finishing step and the special loop goes away. A ticked method with no stored values still adds a graph without points, so the count is not 0 and the chart goes through `BereichAnpassen` as it does today. That helper is documented as safe for no data. In a direct call at least one plottable has just been added, so the empty branch cannot trigger there.

Filtering stays in `endlichePunkte`, called in the same way, so non-finite values and lists of unequal length are treated as before. An empty `y` gives an empty graph, which the tests already pass in.

The table is a namespace-scope object that copies the name constants, so it has to be defined after them. Within one source file such objects are initialised in order of definition, so the names are ready when `kReihen` is built, and the charts use it only once a window exists. The lookup uses `std::find_if`, so I include `<algorithm>`; the present code already calls `std::min`, which belongs to that header as well. Four entries don't justify a map.

A test should pin the finished state, not the number of fits. For each of the four names it can check the pen colour and width, that only DIN V 4131 has `lsNone` with a disc scatter, and that only ESDU_cQ brings a second graph. With all three methods ticked, the value range of `RChart1` should equal the range after drawing the same three series through direct calls, and the direction axis should run from -11 to 371. With no method ticked, both charts should show 0 … 1.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,24 @@
 const QString kEn1993 = QStringLiteral("DIN EN 1993");
 const QString kEsduW = QStringLiteral("ESDU_cW");
 const QString kEsduQ = QStringLiteral("ESDU_cQ");
+
+// How a series is drawn; the defaults hold for a name without an entry in kReihen.
+struct Reihe {
+  QString name;
+  QColor farbe = Qt::black;
+  double breite = 1.0;
+  bool punkte = false;     // isolated dots as wide as the pen, no line
+  bool nulllinie = false;  // a black zero line under the curve
+};
+
+// DIN V 4131 gives three directions only, hence the dots; the cross-wind values oscillate
+// about zero, hence their zero line.
+const Reihe kReihen[] = {
+    {kDin4131, QColor(0, 128, 0), 6.0, true},
+    {kEn1993, Qt::red},
+    {kEsduW, Qt::blue},
+    {kEsduQ, Qt::blue, 1.0, false, true},
+};
 
 void richtungsachse(QCustomPlot& chart) {
   if (!chart.xAxis->ticker().dynamicCast<QCPAxisTickerFixed>().isNull()) return;
@@ -48,57 +67,59 @@
   }
 }
 
+Reihe reiheSuchen(const QString& name) {
+  const auto treffer =
+      std::find_if(std::begin(kReihen), std::end(kReihen), [&name](const Reihe& r) { return r.name == name; });
+  return treffer == std::end(kReihen) ? Reihe{} : *treffer;
+}
+
+// Adds one series with its look to `chart`; sets no range and does not replot.
+void reiheHinzufuegen(QCustomPlot& chart, std::span<const float> x, std::span<const float> y, const QString& name) {
+  const Reihe reihe = reiheSuchen(name);
+  if (reihe.nulllinie) {
+    const double nullX[] = {0.0, 360.0};
+    const double nullY[] = {0.0, 0.0};
+    wind::KurveHinzufuegen(chart, QStringLiteral("Nulllinie"), nullX, nullY, Qt::black, 1.0);
+  }
+  std::vector<double> xs, ys;
+  endlichePunkte(x, y, xs, ys);
+  QCPGraph* kurve = wind::KurveHinzufuegen(chart, name, xs, ys, reihe.farbe, reihe.breite);
+  if (reihe.punkte) {
+    kurve->setLineStyle(QCPGraph::lsNone);
+    kurve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, reihe.farbe, reihe.breite));
+  }
+}
+
+// Finishes a chart: the value axis fits everything drawn with its margin (an empty frame from
+// 0 to 1 when there is no series), the direction axis keeps its range; then one replot.
+void bereicheSetzen(QCustomPlot& chart) {
+  if (chart.plottableCount() == 0)
+    chart.yAxis->setRange(0.0, 1.0);
+  else
+    wind::BereichAnpassen(chart, kRand);
+  chart.xAxis->setRange(kRichtungVon, kRichtungBis);
+  chart.replot(QCustomPlot::rpQueuedReplot);
+}
+
 }  // namespace
 
 void TForm1::Diagramme_zeichnen() {
   for (QCustomPlot* chart : {RChart1, RChart2}) {
     chart->clearPlottables();
     richtungsachse(*chart);
-    chart->xAxis->setRange(kRichtungVon, kRichtungBis);
   }
   const auto& e = ergebnis_;
-  if (cb1->isChecked()) Widerstandsbeiwerte_Zeichnen(RChart1, e.Richtungen_DIN4131, e.Beiwerte_DIN4131, kDin4131);
-  if (cb2->isChecked()) Widerstandsbeiwerte_Zeichnen(RChart1, Windrichtungen, e.Beiwerte_EN1993, kEn1993);
+  if (cb1->isChecked()) reiheHinzufuegen(*RChart1, e.Richtungen_DIN4131, e.Beiwerte_DIN4131, kDin4131);
+  if (cb2->isChecked()) reiheHinzufuegen(*RChart1, Windrichtungen, e.Beiwerte_EN1993, kEn1993);
   if (cb3->isChecked()) {
-    Widerstandsbeiwerte_Zeichnen(RChart1, Windrichtungen, e.Beiwerte_ESDU_W, kEsduW);
-    Widerstandsbeiwerte_Zeichnen(RChart2, Windrichtungen, e.Beiwerte_ESDU_Q, kEsduQ);
+    reiheHinzufuegen(*RChart1, Windrichtungen, e.Beiwerte_ESDU_W, kEsduW);
+    reiheHinzufuegen(*RChart2, Windrichtungen, e.Beiwerte_ESDU_Q, kEsduQ);
   }
-  for (QCustomPlot* chart : {RChart1, RChart2})
-    if (chart->plottableCount() == 0) {
-      // Nothing drawn: an empty frame, the same after every evaluation.
-      chart->yAxis->setRange(0.0, 1.0);
-      chart->replot(QCustomPlot::rpQueuedReplot);
-    }
+  for (QCustomPlot* chart : {RChart1, RChart2}) bereicheSetzen(*chart);
 }
 
 void TForm1::Widerstandsbeiwerte_Zeichnen(QCustomPlot* chart, std::span<const float> x, std::span<const float> y,
                                           const QString& name) {
-  // The cross-wind values oscillate about zero: a black zero line under the curve.
-  if (name == kEsduQ) {
-    const double nullX[] = {0.0, 360.0};
-    const double nullY[] = {0.0, 0.0};
-    wind::KurveHinzufuegen(*chart, QStringLiteral("Nulllinie"), nullX, nullY, Qt::black, 1.0);
-  }
-  QColor farbe = Qt::black;
-  double breite = 1.0;
-  if (name == kDin4131) {
-    farbe = QColor(0, 128, 0);
-    breite = 6.0;
-  } else if (name == kEn1993) {
-    farbe = Qt::red;
-  } else if (name == kEsduW || name == kEsduQ) {
-    farbe = Qt::blue;
-  }
-  std::vector<double> xs, ys;
-  endlichePunkte(x, y, xs, ys);
-  QCPGraph* kurve = wind::KurveHinzufuegen(*chart, name, xs, ys, farbe, breite);
-  if (name == kDin4131) {
-    // DIN V 4131 gives three directions only: isolated dots as wide as the pen, no line.
-    kurve->setLineStyle(QCPGraph::lsNone);
-    kurve->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, farbe, breite));
-  }
-  // The value axis fits the drawn data with its margin; the direction axis keeps its range.
-  wind::BereichAnpassen(*chart, kRand);
-  chart->xAxis->setRange(kRichtungVon, kRichtungBis);
-  chart->replot(QCustomPlot::rpQueuedReplot);
+  reiheHinzufuegen(*chart, x, y, name);
+  bereicheSetzen(*chart);
 }
